The scores window test steps through a teacher's students only with the previous and next buttons, never with the chooser's own list, and tries only the admin page as the other page in front. It also gives each student a single test, so the newest-first order of the history is never checked, and several figures go unchecked in some states. We want both ways of choosing covered, each with the graph page and the admin page in front. The best date, score and time, the class rank and the whole history should be checked in every state of that walk.

The test walks a teacher through two students and checks that the scores page follows the chosen one while the scores button is pressed, and keeps its old contents while another page is in front. That is the right walk, but what it exercises and what it compares are both narrower than its name. It says chooser, yet the student changes only through click("nextStudent") and click("prevStudent"). A teacher who picks a name in the toolbar's list takes a route that no line here touches.

The page in front has the same problem. The comment speaks of another page in front, but the only one used is the admin page. The graph page is the more interesting neighbour, because it too shows something about the current student. A condition that wrongly treats the graph like the scores page would pass today.

The checks themselves are uneven from state to state. After login the test compares the history and the best time. After the next student it adds the best score and the class rank. While the admin page is in front it goes back to the history and the best time alone. The best date is set for both students but never compared in this walk.

A concrete case shows what this costs. Suppose that choosing a student with the admin page in front rewrites the class rank and nothing else. The page then shows the pupil's 250 and 222 beside the sample student's rank 2. The present checks in that state see the history 250 and the time 222, and they pass. If date, score, time, rank and history are compared together, the fourth value is 2 where 1 is expected, and the walk fails in the state where the mistake happens.

So I want one helper that reads these figures from the page into a single QStringList: best date, best score, best time, class rank, then the history rows. Each state is then one comparison against the sample student's list or the pupil's list. Every value the walk compares today remains in those lists, so no check is lost. When two string lists differ, QCOMPARE reports the first differing index, which is enough to tell which figure is wrong.

The title of the best frame stays out of that list. The present test never compares it while another page is in front, and whether only a refresh writes it still has to be checked. I keep the two title checks where they are and add one for the first state. That state shows the same student as the later one, where the test already expects "Your Best Sample Student:".

The history needs more than one row before its order means anything. setBest records one test per student, so the expected history is a list with one entry, and such a list reads the same from either end. Each student therefore gets a second, lower test taken seven days before the best one. The sample student's history becomes 150 then 120, and the pupil's becomes 250 then 90.

Those two lower scores are chosen with the class rank in mind. Both 120 and 90 lie below the sample student's best of 150, so the pupil still comes first and the sample student second, whether a ranking looks at best scores or at single tests. The earlier dates are 24 and 25 September 2025, which are after the year start of 1 September. The comment that speaks of two October dates has to be mended to match.

The older test is written before the newer one, which is the order in which tests really get recorded. I do not want the test to demand an opinion about rows entered out of order. The page promises the newest tests first, and with this arrangement the newest test is newest both by date and by entry.

For the expected date I use BestFrame::bestDateText rather than a literal. It is the public function that writes the date in the user's language, so the expectation holds whatever locale the test runs under. The two dates are a day apart, so their texts differ. A page that keeps the wrong date is caught, which is what this walk is about. The exact wording of a date is a matter for a different test.

For the two ways of choosing and the two pages, a data function fits better than a second test with a copied body. The setup and the expectations are identical, and only the input route and the button of the other page vary. Four rows cover the combinations, and a failure names its row. The cost is that the window is built four times, which I accept, because every row must start from a fresh login with the sample student chosen. Each row also carries the index of its page, 3 for the graph and 4 for the admin page, so the test confirms that the page really is in front before it changes the student.

The chooser's list is driven with the Down and Up keys. Calling setCurrentIndex on the combo box would be shorter, but it does not emit activated, so it would work only if the window listens for a change of index. A key press on a closed QComboBox moves the index and also emits activated, which is what happens when a teacher uses the keyboard. The existing check of CurrentStudentNumber comes right after the move, so a key that has no effect shows up there and not as a puzzling difference in the page. I also check that the chooser holds two entries, since the Down key depends on there being a second one.

The walk currently ends once the scores button is pressed again and the sample student reappears. That leaves two things open: whether the page resumes following after it has been left, and whether it follows a backward step while the button is pressed, because the only backward step today happens behind the admin page. One more step forward and one back from the final state settle both. After each step the test checks the student number and then the full list of figures.

Traced through the first row, the sample student's figures after login are the text for 1 October, 150, 111, 2, 150, 120. The next step gives the text for 2 October, 250, 222, 1, 250, 90. With the admin page in front the current student goes back to the sample, while the second list must stay on the page unchanged. Pressing the scores button restores the first list. No position holds the same value in both lists, so no single figure can belong to the wrong student unnoticed. The check that nothing was asked of the user still closes the walk, and now does so in all four rows.

@@ -24,25 +24,53 @@
     return scores;
 }
 
+// What the page shows of one student: the best date, score and time, the rank in the class, and
+// then the history from top to bottom. The title of the best frame is compared apart.
+QStringList figures(ScoresPage* page)
+{
+    const BestFrame* best = page->frameYourBest();
+    return QStringList {best->lblBestDate()->text(), best->lblBestScore()->text(), best->lblBestTime()->text(),
+                        page->frameRank()->lblRank(RankFrame::Class)->text()}
+        + history(page);
+}
+
 } // namespace
 
 class TestUiScoresWindow : public QObject {
     Q_OBJECT
 private slots:
+    void chooserRefreshesOnlyWhileScoresPressed_data();
     void chooserRefreshesOnlyWhileScoresPressed();
     void teacherWithoutPupilsSeesNobodysFigures();
 };
 
-// Walks through four states: login, next student with the scores page in front, previous student
-// with another page in front, and back to the scores. The figures of the two students differ
-// everywhere, so a page left on the wrong student can't pass.
+// Both ways of choosing a student, each with the admin page and with the graph page in front.
+void TestUiScoresWindow::chooserRefreshesOnlyWhileScoresPressed_data()
+{
+    QTest::addColumn<bool>("byList");
+    QTest::addColumn<QString>("otherButton");
+    QTest::addColumn<int>("otherPage");
+
+    QTest::newRow("step buttons, admin page") << false << QStringLiteral("admin") << 4;
+    QTest::newRow("step buttons, graph page") << false << QStringLiteral("mgraph") << 3;
+    QTest::newRow("chooser list, admin page") << true << QStringLiteral("admin") << 4;
+    QTest::newRow("chooser list, graph page") << true << QStringLiteral("mgraph") << 3;
+}
+
+// Walks through five states: login, next student with the scores page in front, previous student
+// with another page in front, back to the scores, and one more step each way from there. The
+// figures of the two students differ in every entry, so a page left on the wrong student can't
+// pass.
 void TestUiScoresWindow::chooserRefreshesOnlyWhileScoresPressed()
 {
+    QFETCH(bool, byList);
+    QFETCH(QString, otherButton);
+    QFETCH(int, otherPage);
     ENGINE_DB(database, db::Engine::SQLite);
     WindowRig rig(database);
     db::Connection& owner = database.owner();
-    // The year starts before both score dates, 1 and 2 October 2025, so both scores fall within
-    // it.
+    // The year starts before the earliest score date, 24 September 2025, so all the scores fall
+    // within it.
     owner.execute(QStringLiteral("UPDATE \"mxControl\" SET \"Control_YearStartDate\" = ?"),
                   {db::Param::date(at(2025, 9, 1))});
     // The sample teacher's two students, in the chooser's order: the sample
@@ -50,27 +78,46 @@
     const qint32 sample = owner.query(QStringLiteral("SELECT MIN(\"Student_No\") AS \"N\" FROM \"mxStudents\""))
                               ->value(QStringLiteral("N"))
                               .toInt();
-    // Writes a student's figures in two places: the best score on the student's own row and one
-    // record in the history. The time goes only to the row, so the 111 and 222 expected below
-    // can't have come from the history record.
-    const auto setBest = [&](qint32 student, int score, const QDateTime& date, int time) {
+    // Writes a student's figures in two places: the best score on the student's own row, and two
+    // records in the history, the best test and a lower one a week before it. The time goes only
+    // to the row, so the 111 and 222 expected below can't have come from the history records.
+    const auto setBest = [&](qint32 student, int score, const QDateTime& date, int time, int earlierScore) {
         owner.execute(QStringLiteral("UPDATE \"mxStudents\" SET \"Student_BestScore\" = ?, \"Student_BestDate\" = ?, "
                                      "\"Student_BestTime\" = ? WHERE \"Student_No\" = ?"),
                       {db::Param::integer(qint16(score)), db::Param::date(date), db::Param::integer(qint16(time)),
                        db::Param::lng(student)});
+        // The older test goes in first, in the order in which tests are taken.
         db::ScoreRecord test;
         test.studentNo = student;
+        test.date = date.addDays(-7);
+        test.overallScore = earlierScore;
+        db::deMirthel().addScore(test);
         test.date = date;
         test.overallScore = score;
         db::deMirthel().addScore(test);
     };
-    setBest(sample, 150, at(2025, 10, 1), 111);
+    setBest(sample, 150, at(2025, 10, 1), 111, 120);
     // 250 beats the sample student's 150, which is why the pupil is expected at rank 1 in the
-    // class and the sample student at rank 2.
-    setBest(rig.pupilNo, 250, at(2025, 10, 2), 222);
+    // class and the sample student at rank 2. Both earlier scores lie below 150, so they don't
+    // touch that order.
+    setBest(rig.pupilNo, 250, at(2025, 10, 2), 222, 90);
+    const QStringList sampleFigures {BestFrame::bestDateText(at(2025, 10, 1)), QStringLiteral("150"),
+                                     QStringLiteral("111"), QStringLiteral("2"),
+                                     QStringLiteral("150"), QStringLiteral("120")};
+    const QStringList pupilFigures {BestFrame::bestDateText(at(2025, 10, 2)), QStringLiteral("250"),
+                                    QStringLiteral("222"), QStringLiteral("1"),
+                                    QStringLiteral("250"), QStringLiteral("90")};
 
     MainToolbar& bar = rig.toolbar();
     auto click = [&](const char* key) { bar.button(QString::fromLatin1(key))->trigger(); };
+    // One student on or back. The list is moved with the keyboard, because setting its index from
+    // here would not count as a choice made by the user.
+    auto choose = [&](bool forward) {
+        if (byList)
+            QTest::keyClick(bar.comboUser(), forward ? Qt::Key_Down : Qt::Key_Up);
+        else
+            click(forward ? "nextStudent" : "prevStudent");
+    };
     // The mode comes first, then the teacher, then that teacher's password; only then is the login
     // button clicked.
     rig.login().obMode(1)->click();
@@ -84,35 +131,38 @@
     BestFrame* best = page->frameYourBest();
     click("mscores");
     QCOMPARE(rig.window->frontPage(), 2);
-    QCOMPARE(history(page), QStringList {QStringLiteral("150")});
-    QCOMPARE(best->lblBestTime()->text(), QStringLiteral("111"));
+    QCOMPARE(bar.comboUser()->count(), 2);
+    QCOMPARE(best->title(), QStringLiteral("Your Best Sample Student:"));
+    QCOMPARE(figures(page), sampleFigures);
 
     // Scores button pressed: the next student shows at once.
-    click("nextStudent");
+    choose(true);
     // The student is checked before the page, which tells a chooser that didn't move from a page
     // that didn't follow.
     QCOMPARE(rig.engine.CurrentStudentNumber(), rig.pupilNo);
     QCOMPARE(best->title(), QStringLiteral("Your Best Test Pupil:"));
-    QCOMPARE(history(page), QStringList {QStringLiteral("250")});
-    QCOMPARE(best->lblBestScore()->text(), QStringLiteral("250"));
-    QCOMPARE(best->lblBestTime()->text(), QStringLiteral("222"));
-    QCOMPARE(page->frameRank()->lblRank(RankFrame::Class)->text(), QStringLiteral("1"));
+    QCOMPARE(figures(page), pupilFigures);
 
     // Another page in front: choosing refreshes nothing ...
-    click("admin");
-    // The order matters: with the admin page already in front, the current student goes back to
-    // the sample while the page must keep the pupil's 250 and 222.
-    click("prevStudent");
+    bar.button(otherButton)->trigger();
+    QCOMPARE(rig.window->frontPage(), otherPage);
+    // The order matters: with the other page already in front, the current student goes back to
+    // the sample while the scores page must keep all the pupil's figures.
+    choose(false);
     QCOMPARE(rig.engine.CurrentStudentNumber(), sample);
-    QCOMPARE(history(page), QStringList {QStringLiteral("250")});
-    QCOMPARE(best->lblBestTime()->text(), QStringLiteral("222"));
+    QCOMPARE(figures(page), pupilFigures);
 
     // ... until the scores button is pressed again.
     click("mscores");
     QCOMPARE(best->title(), QStringLiteral("Your Best Sample Student:"));
-    QCOMPARE(history(page), QStringList {QStringLiteral("150")});
-    QCOMPARE(best->lblBestTime()->text(), QStringLiteral("111"));
-    QCOMPARE(page->frameRank()->lblRank(RankFrame::Class)->text(), QStringLiteral("2"));
+    QCOMPARE(figures(page), sampleFigures);
+
+    // From here the page follows at once again, a step on and a step back.
+    for (const bool forward : {true, false}) {
+        choose(forward);
+        QCOMPARE(rig.engine.CurrentStudentNumber(), forward ? rig.pupilNo : sample);
+        QCOMPARE(figures(page), forward ? pupilFigures : sampleFigures);
+    }
     // value(0) gives a default entry when nothing was asked, so building the failure text doesn't
     // read past the end of an empty list.
     QVERIFY2(rig.prompter.asked.isEmpty(), qPrintable(rig.prompter.asked.value(0).text));
